The shared-actions header says that each action family keeps a table of its actions: name, caption, image, and what each one does. The family for notes, comments and plan items has no such table. Its nine actions are nine separate registration calls, with lambdas nested inside some of them and the comment titles buried in others, so it is hard to check a caption or an image against its neighbours. Please bring this family into line with that description. Action names, captions, images, order, comment titles and the effect of each action must stay as they are.

Today `AddNoteActions` makes nine `AddAction` calls in a row. Each call passes a name, a caption, an image, an empty shortcut and a lambda that captures the window. Only the name, the caption, the image and the function to run differ from one call to the next. The rest is repeated nine times, and line breaks fall in different places depending on how long each lambda is.

The header that declares the families describes something else: each family keeps a table of name, caption, image and what the action does with the window's current target and source. That is a good description of the data in this function, but the data is spread through call syntax. A maintainer who wants to know which actions use `kAddImage` and which use -1 has to read every call, and a new action means copying a whole call, capture included.

Most of the work is already in functions that take just the window: `AddPupilNote`, `AddAssessmentNote`, `CreateAssessment` and `CreateLessonPlan`. Those can go into a table row as they stand. The awkward five are the three plan-item actions, where `AddToLessonPlan` takes a callable as well, and the two comment actions, where `AddComment` takes a title. They are the reason the registration needs lambdas that do more than forward the window.

So I want one signature for all nine, `void (*)(TFormControlerAncestor&)`, and a small `NoteAction` struct holding the name, caption, image and that pointer. `kNoteActions` is then a `constexpr` array with one row per action, and `AddNoteActions` becomes a loop over it. The array order is the registration order, which matters because the window keeps its actions in the order they were added. I keep the rows in exactly the order of the present calls, from `ActionAddPupilNote` to `ActionCreateLessonPlan`.

For the five that need an extra value, I considered putting captureless lambdas in the rows, since they convert to function pointers. That works, but it repeats the same wrapper five times and brings back the nesting I am trying to get rid of. I also considered storing a `std::function` per row, but then the table could not be a compile-time constant, and nothing here needs captured state. Making the extra value a template argument keeps each row to a function name plus the one thing that sets it apart.

For plan items that value is a pointer to the member function that makes the item, so a row reads `AddToLessonPlan<&CLessonPlan::NewObjective>`. Two language details need care. Default arguments are not part of a member pointer's type, so `plan.NewObjective()` has to become `(plan->*NewItem)(nullptr)`. `NewObjective`, `NewActivity` and `NewOutcome` all declare `CFactory* factory = nullptr`, so an explicit null is the same argument they receive now. The other detail is that `NewObjective` is declared in `CPlan` and `NewActivity` in `CActivityPlan`, so those pointers have base-class types. A `template <auto NewItem>` parameter accepts each type as it is, and `->*` on a `CLessonPlan*` converts to the public base by itself.

For comments the value is the title. A string literal cannot be a template argument, but the address of a constant array can, so the two titles become `kFormTeacherTitle` and `kHeadTeacherTitle`, placed just above `AddComment`. `SetTypedAttribute` takes a `const std::string&`, and the `const char*` converts at the call, where today the conversion happens one step earlier, on entry to `AddComment`. The text that reaches the `TITLE` attribute is identical, and the result of the conversion for its FORMAT is still ignored, as the comment there explains.

Take `ActionAddObjective` with a lesson plan as the current target. Today the registered lambda calls `AddToLessonPlan` with an inner lambda, the cast succeeds, `make(*plan)` calls `NewObjective()`, and `RefreshAfterChange` follows. With the table, the stored pointer is the `NewObjective` instance of `AddToLessonPlan`; the same cast succeeds, `NewObjective` is called with a null factory, and the same refresh follows. If the target is a pupil instead, the cast gives null in both versions and the function returns before it makes or refreshes anything.

Take `ActionAddHeadTeacherComment` with a pupil as the target. Both versions register the caption "Add Head Teacher Comment" with image -1, and when triggered both make one comment titled "Head Teacher's Comments" and then call `RefreshAfterChange`. The apostrophe and the wording of each title are copied unchanged, because the title is stored with the pupil and probably ends up in reports.

The handler lambda in the loop still captures the window by reference, as each of the nine does now. It must not hold a reference to anything local to the loop, so I copy the function pointer into it with an init capture. The table has static storage, so a reference to the row would also be safe, but copying a single pointer leaves no lifetime question for a reader. The names and captions are passed to `AddAction` as `std::string_view`s over literals, exactly as before.

Little outside this family is affected. The base window calls `AddNoteActions(*this)`, and that declaration keeps its signature. Windows can replace a shared action's handler by name through `SetHandler`, so an altered name would break that quietly; none changes. The remark that the comment and create actions use -1 while the add actions use `kAddImage` moves to the table, where it sits beside the values it describes. `template <auto>` needs C++17, which the `std::string_view` and `std::optional` in the surrounding headers already require.

A test should pin the registration as a whole: the nine names in order, each with its caption and image. It should also trigger the three plan-item actions on a lesson plan and check that each adds its own kind of item, because swapping two member pointers is the likeliest slip and would still compile. The two comment actions need a similar check on the stored title. A last case should run a plan-item action on a target that is not a lesson plan and confirm that nothing is made.

@@ -19,6 +19,15 @@
 
 constexpr int kAddImage = 4;
 
+// One action of the family: a row of kNoteActions. run gets the window the action belongs to and
+// reads the current target and source from it.
+struct NoteAction {
+    const char* name;
+    const char* caption;
+    int image;
+    void (*run)(TFormControlerAncestor& window);
+};
+
 // Only a CPupil target gets a note. It is followed by Refresh(2) rather than RefreshAfterChange.
 void AddPupilNote(TFormControlerAncestor& window) {
     auto* pupil = dynamic_cast<CPupil*>(window.CurrentTarget());
@@ -37,22 +46,29 @@
     window.Refresh(2);
 }
 
-// Shared by Add Objective, Add Activity and Add Outcome. make adds one item to the target lesson
-// plan, and nothing happens for other targets.
-template <class Make>
-void AddToLessonPlan(TFormControlerAncestor& window, Make make) {
+// Shared by Add Objective, Add Activity and Add Outcome. NewItem is the member function that adds
+// one item to the target lesson plan, and nothing happens for other targets.
+template <auto NewItem>
+void AddToLessonPlan(TFormControlerAncestor& window) {
     auto* plan = dynamic_cast<CLessonPlan*>(window.CurrentTarget());
     if (!plan) return;
-    make(*plan);
+    // A member pointer carries no default arguments; null is the default factory of all three.
+    (plan->*NewItem)(nullptr);
     window.RefreshAfterChange();
 }
 
-void AddComment(TFormControlerAncestor& window, const std::string& title) {
+// The titles the two comment actions give. They are arrays rather than literals in the table
+// because a template argument cannot be a string literal.
+constexpr char kFormTeacherTitle[] = "Form Teacher's Comments";
+constexpr char kHeadTeacherTitle[] = "Head Teacher's Comments";
+
+template <const char* Title>
+void AddComment(TFormControlerAncestor& window) {
     auto* pupil = dynamic_cast<CPupil*>(window.CurrentTarget());
     if (!pupil) return;
     // TITLE goes through SetTypedAttribute, so it is converted for that attribute's FORMAT. The
     // result is ignored: if conversion fails, the new comment is kept without a title.
-    SetTypedAttribute(*pupil->NewComment(), "TITLE", title);
+    SetTypedAttribute(*pupil->NewComment(), "TITLE", Title);
     window.RefreshAfterChange();
 }
 
@@ -87,26 +103,27 @@
     window.RefreshAfterChange();
 }
 
+// The actions of the family, in the order a window adds them. The comment and create actions have
+// image -1 (none), unlike the note and plan item actions, which use kAddImage.
+constexpr NoteAction kNoteActions[] = {
+    {"ActionAddPupilNote", "Add Pupil Note", kAddImage, AddPupilNote},
+    {"ActionAddAssessmentNote", "Add Assessment Note", kAddImage, AddAssessmentNote},
+    {"ActionAddObjective", "Add Objective", kAddImage, AddToLessonPlan<&CLessonPlan::NewObjective>},
+    {"ActionAddActivity", "Add Activity", kAddImage, AddToLessonPlan<&CLessonPlan::NewActivity>},
+    {"ActionAddOutcome", "Add Outcome", kAddImage, AddToLessonPlan<&CLessonPlan::NewOutcome>},
+    {"ActionAddFormTeacherComment", "Add Form Teacher Comment", -1, AddComment<kFormTeacherTitle>},
+    {"ActionAddHeadTeacherComment", "Add Head Teacher Comment", -1, AddComment<kHeadTeacherTitle>},
+    {"ActionCreateAssessment", "Create Assessment", -1, CreateAssessment},
+    {"ActionCreateLessonPlan", "Create Lesson Plan", -1, CreateLessonPlan},
+};
+
 }  // namespace
 
 void AddNoteActions(TFormControlerAncestor& window) {
-    window.AddAction("ActionAddPupilNote", "Add Pupil Note", kAddImage, {}, [&window] { AddPupilNote(window); });
-    window.AddAction("ActionAddAssessmentNote", "Add Assessment Note", kAddImage, {},
-                     [&window] { AddAssessmentNote(window); });
-    window.AddAction("ActionAddObjective", "Add Objective", kAddImage, {},
-                     [&window] { AddToLessonPlan(window, [](CLessonPlan& plan) { plan.NewObjective(); }); });
-    window.AddAction("ActionAddActivity", "Add Activity", kAddImage, {},
-                     [&window] { AddToLessonPlan(window, [](CLessonPlan& plan) { plan.NewActivity(); }); });
-    window.AddAction("ActionAddOutcome", "Add Outcome", kAddImage, {},
-                     [&window] { AddToLessonPlan(window, [](CLessonPlan& plan) { plan.NewOutcome(); }); });
-    // The comment and create actions are registered with image -1, unlike the add actions, which
-    // use kAddImage.
-    window.AddAction("ActionAddFormTeacherComment", "Add Form Teacher Comment", -1, {},
-                     [&window] { AddComment(window, "Form Teacher's Comments"); });
-    window.AddAction("ActionAddHeadTeacherComment", "Add Head Teacher Comment", -1, {},
-                     [&window] { AddComment(window, "Head Teacher's Comments"); });
-    window.AddAction("ActionCreateAssessment", "Create Assessment", -1, {}, [&window] { CreateAssessment(window); });
-    window.AddAction("ActionCreateLessonPlan", "Create Lesson Plan", -1, {}, [&window] { CreateLessonPlan(window); });
+    for (const NoteAction& action : kNoteActions) {
+        window.AddAction(action.name, action.caption, action.image, {},
+                         [&window, run = action.run] { run(window); });
+    }
 }
 
 }  // namespace vantaro
